In the singing-aware distribution, the same small rules are written out several times. The capped total, the test that a sample reaches its bid, the per-sample mean and the tab-separated level columns each have more than one copy, and the batch win lookup handles bids outside the range in separate branches. A change to one copy can silently disagree with the others, so that a table shows WIN where the probability counts a loss. State each of these rules in one place and simplify the lookup. Probabilities, means and table texts must stay exactly as they are.

The rule I care most about is the capped total: base score plus the sung points, limited by the contract's cap. `Capped` computes it for a sample and a level. The batch function `GetWinProbabilitiesAtBids` spells out the same `base + std::min(sung, cap)` again when it widens `low` and `high`, and once more when it picks the histogram slot. If one of these expressions changed alone, the single and the batch probabilities would drift apart, or a slot would fall outside the range that was measured for it.

The win test has the same problem. `GetWinProbabilityAtBid` compares `Capped(SampleAt(i), bidLevel)` with `bidLevel`, and `ToWinProbabilityTable` repeats that comparison for each WIN or --- cell. A comment in the table code has to promise that both use the same test, because the last row is meant to be the share of WIN in each column. I would rather have both call one predicate than keep two comparisons equal by comment.

The rest is text assembly. `EventsText`, `LevelsHeader`, the rows of both level tables and the percentage row each have their own loop that puts a separator before every element but the first. The two level tables also share the same header and the same row layout, and differ only in the title, in what a cell says and in the final row of the win table. `MeanBaseScore` and `MeanSingingPoints` are likewise one calculation on two different vectors.

I start with the arithmetic. `CappedTotal` takes base, sung and cap as plain integers, and `Capped` becomes a call to it with the cap from `GetMaxSingingPoints`. I considered passing a `Sample` instead, which reads a little better. However, the histogram loop needs the total for every entry of `Caps`, and `SungTotal` adds up the events on every call. With integers, the batch function keeps computing `sung` once per sample in each pass.

`ReachesBid` then holds the comparison, together with the remark that the level has two roles: it selects the cap and it is the total to reach. The single probability and the WIN cells both call it. The batch function does not, because it reads counts from a histogram instead of testing samples one by one. It shares the capped total with the others, and that is the part that can be shared without giving up its single set of histograms for all levels.

For the text, `Joined` takes the values, a separator and a callable that turns a value into text. `EventsText` uses it with a comma, and `LevelCells` uses it with a tab over `TableLevels`. `LevelTable` builds the title, the header and the sample rows, and asks a callable for each cell. I make these templates instead of taking `std::function`, since they are local to this file and are called with small lambdas. A cell may therefore return a `std::string` or a string literal, because both can be appended to the text.

The raw samples table keeps its own loop. Its columns are the events and an uncapped total, not bid levels, so forcing it through `LevelTable` would need options that only one caller uses. It still benefits from the shorter `EventsText`, whose output stays `[40,20]` for two events and `[]` for none.

The lookup at the end of the batch function can lose its branches. Today a level up to `low` gets `count`, a level above `high` gets 0, and only the levels in between read `atLeast`. Yet the array already holds both outer answers. After the summing from the top down, slot 0 counts every sample, because no total lies below `low`. The extra slot behind the highest total is never incremented and stays 0. Clamping the level to the range from `low` to `high + 1` therefore selects the right slot in all three cases.

A lone sample with base 70 and sung 40 shows this. Here `low` is 70, `high` is 110 and `width` is 41, so each histogram has 42 slots. A bid of 60 takes the first branch today and wins 1 of 1. With clamping it becomes 70, reads slot 0 and finds 1. A bid of 120 takes the second branch today and wins 0. With clamping it becomes 111 and reads slot 41, which is 0. The probabilities are 1 and 0 either way.

This makes the extra slot matter for a second reason. Until now its comment justifies it only by the summing, which reads `v + 1` at the highest total. Someone who later rewrites the summing could drop the slot, and bids above `high` would then read past the end of the vector. I extend that comment so that it names both readers. The cap search just before the lookup stays as it is.

For the tables, I take a sample with base 60 and events 40 and 20. The existing test expects the legal check row to read 60, 60, 60, 60, 80, 100, 120 with tabs between the numbers. The first two are the base and the uncapped sung points, and the other five are the capped totals at levels 70 to 110. `LevelTable` writes the same two leading columns and takes the other five from `Capped`, so the row is identical. In the win table these totals give three --- cells and then two WIN cells, since 100 reaches 100 and 120 reaches 110, both before and after.

The means need care with the empty case. Both functions return 0 without samples, and `PerSample` keeps that check, now on the sample count. It also keeps the `0LL` start value, so the sum still runs in 64 bits. The divisor for the singing mean has to remain the number of samples and not the number of sung entries: one sample with 40 and one with none give 20, not 40. Passing the count separately from the vector makes that explicit.

An empty distribution also goes through the tables. `LevelTable` then returns the title and the header without rows, and the win table adds its P(win) row with 0.0% in every column, because `GetWinProbabilityAtBid` returns 0 there. That matches the present text. The double tab after P(win) must stay too, as it leaves the sing column empty and keeps the percentages under their levels.

The existing tests already compare the batch results with the single ones for a list of levels, and they look for fragments of each table. I would make sure that this list contains one level below the lowest base and one above the highest capped total, since the clamp now decides those cases. Comparing the complete text of both level tables, for a few samples and for none, would pin the title, header, separators and last row better than a search for fragments. No public signature changes, so callers such as the trump engagement result need no adjustment.

@@ -16,28 +16,55 @@
 // aligned when it changes. The probability functions use the levels their caller passes instead.
 constexpr int TableLevels[] = {70, 80, 90, 100, 110};
 
-std::string EventsText(std::span<const int> events) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(events[i]);
-    }
-    return text + "]";
-}
-
-std::string LevelsHeader() {
-    std::string text = "base\tsing\t";
-    for (std::size_t i = 0; i < std::size(TableLevels); ++i) {
-        if (i > 0) text += '\t';
-        text += std::to_string(TableLevels[i]);
+// The text of each value in order, with the separator between them.
+template <class TextOf>
+std::string Joined(std::span<const int> values, char separator, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += textOf(values[i]);
     }
     return text;
+}
+
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string EventsText(std::span<const int> events) { return "[" + Joined(events, ',', NumberText) + "]"; }
+
+// One tab-separated cell for each of the table levels.
+template <class CellOf>
+std::string LevelCells(CellOf cellOf) {
+    return Joined(TableLevels, '\t', cellOf);
 }
 
 // The cap limits the sum of the sung points, not each singing: base 60 with sung 20 and 40 counts
 // 80 under a cap of 20, and 120 under a cap of 80.
+int CappedTotal(int base, int sung, int cap) { return base + std::min(sung, cap); }
+
 int Capped(const SingingAwareDistribution::Sample& sample, int level) {
-    return sample.BaseScore + std::min(sample.SungTotal(), mcts_kelvo_core::GameState::GetMaxSingingPoints(level));
+    return CappedTotal(sample.BaseScore, sample.SungTotal(), mcts_kelvo_core::GameState::GetMaxSingingPoints(level));
+}
+
+// The level is used twice: it selects the singing cap, and it is the total to reach.
+bool ReachesBid(const SingingAwareDistribution::Sample& sample, int level) { return Capped(sample, level) >= level; }
+
+// Without samples the mean is 0 instead of a division by zero. The 0LL start value makes the sum
+// run in 64 bits.
+double PerSample(const std::vector<int>& points, int sampleCount) {
+    if (sampleCount == 0) return 0;
+    return static_cast<double>(std::accumulate(points.begin(), points.end(), 0LL)) / sampleCount;
+}
+
+// The title, the header and a row per sample: base, uncapped sung points and a cell per level.
+template <class CellOf>
+std::string LevelTable(const SingingAwareDistribution& samples, const std::string& title, CellOf cellOf) {
+    std::string text = title + "\nbase\tsing\t" + LevelCells(NumberText) + "\n";
+    for (int i = 0; i < samples.SampleCount(); ++i) {
+        const SingingAwareDistribution::Sample sample = samples.SampleAt(i);
+        text += Format("{0}\t{1}\t{2}\n", sample.BaseScore, sample.SungTotal(),
+                       LevelCells([&](int level) { return cellOf(sample, level); }));
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,24 +95,19 @@
 }
 
 double SingingAwareDistribution::MeanBaseScore() const {
-    // Without samples the mean is 0 instead of a division by zero. The 0LL start value makes the
-    // sum run in 64 bits.
-    if (bases_.empty()) return 0;
-    return static_cast<double>(std::accumulate(bases_.begin(), bases_.end(), 0LL)) / static_cast<double>(bases_.size());
+    return PerSample(bases_, SampleCount());
 }
 
 double SingingAwareDistribution::MeanSingingPoints() const {
-    if (bases_.empty()) return 0;
     // Uncapped points over all samples, also those without a singing: one sample with 40 and one
     // with none give 20.
-    return static_cast<double>(std::accumulate(sung_.begin(), sung_.end(), 0LL)) / static_cast<double>(bases_.size());
+    return PerSample(sung_, SampleCount());
 }
 
 double SingingAwareDistribution::GetWinProbabilityAtBid(int bidLevel) const {
     if (bases_.empty()) return 0;
     int wins = 0;
-    // The level is used twice: it selects the singing cap, and it is the total to reach.
-    for (int i = 0; i < SampleCount(); ++i) wins += Capped(SampleAt(i), bidLevel) >= bidLevel ? 1 : 0;
+    for (int i = 0; i < SampleCount(); ++i) wins += ReachesBid(SampleAt(i), bidLevel) ? 1 : 0;
     return static_cast<double>(wins) / SampleCount();
 }
 
@@ -107,19 +129,23 @@
         const int base = bases_[static_cast<std::size_t>(i)];
         const int sung = SampleAt(i).SungTotal();
         for (const int cap : Caps) {
-            low = std::min(low, base + std::min(sung, cap));
-            high = std::max(high, base + std::min(sung, cap));
+            const int total = CappedTotal(base, sung, cap);
+            low = std::min(low, total);
+            high = std::max(high, total);
         }
     }
     const std::size_t width = static_cast<std::size_t>(high - low) + 1;
     // atLeast[c][v - low]: samples whose total under cap c is at least v.
     std::vector<int> atLeast[std::size(Caps)];
-    // The extra slot at the end stays 0, so the summing below can read v + 1 at the highest total.
+    // The extra slot at the end stays 0. The summing below reads it as v + 1 at the highest total,
+    // and bids above high read it as their number of wins.
     for (auto& counts : atLeast) counts.assign(width + 1, 0);
     for (int i = 0; i < count; ++i) {
         const int base = bases_[static_cast<std::size_t>(i)];
         const int sung = SampleAt(i).SungTotal();
-        for (std::size_t c = 0; c < std::size(Caps); ++c) ++atLeast[c][static_cast<std::size_t>(base + std::min(sung, Caps[c]) - low)];
+        for (std::size_t c = 0; c < std::size(Caps); ++c) {
+            ++atLeast[c][static_cast<std::size_t>(CappedTotal(base, sung, Caps[c]) - low)];
+        }
     }
     for (auto& counts : atLeast) {
         // Summing from the top down turns "exactly this total" into "at least this total". Totals
@@ -134,17 +160,10 @@
         const int cap = mcts_kelvo_core::GameState::GetMaxSingingPoints(level);
         std::size_t c = 0;
         while (Caps[c] != cap) ++c;
-        int wins;
-        // Levels outside the range have no slot of their own: up to low every sample wins, above
-        // high none does.
-        if (level <= low) {
-            wins = count;
-        } else if (level > high) {
-            wins = 0;
-        } else {
-            wins = atLeast[c][static_cast<std::size_t>(level - low)];
-        }
-        probabilities[l] = static_cast<double>(wins) / count;
+        // Levels outside the range have no slot of their own: up to low they share slot 0, which
+        // counts every sample, and above high the extra slot, which counts none.
+        const int slot = std::clamp(level, low, high + 1) - low;
+        probabilities[l] = static_cast<double>(atLeast[c][static_cast<std::size_t>(slot)]) / count;
     }
 }
 
@@ -184,39 +203,19 @@
 }
 
 std::string SingingAwareDistribution::ToLegalCheckTable() const {
-    std::string text = "Legal Check (singing capped per bid level)\n" + LevelsHeader() + "\n";
-    for (int i = 0; i < SampleCount(); ++i) {
-        const Sample sample = SampleAt(i);
-        std::string levels;
-        for (std::size_t l = 0; l < std::size(TableLevels); ++l) {
-            if (l > 0) levels += '\t';
-            levels += std::to_string(Capped(sample, TableLevels[l]));
-        }
-        text += Format("{0}\t{1}\t{2}\n", sample.BaseScore, sample.SungTotal(), levels);
-    }
-    return text;
+    return LevelTable(*this, "Legal Check (singing capped per bid level)",
+                      [](const Sample& sample, int level) { return std::to_string(Capped(sample, level)); });
 }
 
 std::string SingingAwareDistribution::ToWinProbabilityTable() const {
-    std::string text = "Win Probability per Bid Level\n" + LevelsHeader() + "\n";
-    for (int i = 0; i < SampleCount(); ++i) {
-        const Sample sample = SampleAt(i);
-        std::string levels;
-        for (std::size_t l = 0; l < std::size(TableLevels); ++l) {
-            if (l > 0) levels += '\t';
-            // The same test as GetWinProbabilityAtBid, so the last row is the share of WIN in each
-            // column.
-            levels += Capped(sample, TableLevels[l]) >= TableLevels[l] ? "WIN" : "---";
-        }
-        text += Format("{0}\t{1}\t{2}\n", sample.BaseScore, sample.SungTotal(), levels);
-    }
-    std::string probabilities;
-    for (std::size_t l = 0; l < std::size(TableLevels); ++l) {
-        if (l > 0) probabilities += '\t';
-        probabilities += Format("{0:F1}%", GetWinProbabilityAtBid(TableLevels[l]) * 100);
-    }
+    // The same test as GetWinProbabilityAtBid, so the last row is the share of WIN in each column.
+    const std::string table =
+        LevelTable(*this, "Win Probability per Bid Level",
+                   [](const Sample& sample, int level) { return ReachesBid(sample, level) ? "WIN" : "---"; });
+    const std::string probabilities =
+        LevelCells([this](int level) { return Format("{0:F1}%", GetWinProbabilityAtBid(level) * 100); });
     // The double tab leaves the sing column empty, which puts the percentages under their levels.
-    return text + "P(win)\t\t" + probabilities + "\n";
+    return table + "P(win)\t\t" + probabilities + "\n";
 }
 
 }  // namespace kelvo_ai
